When an unknown field of a push frame cannot be skipped, the decoder's error names the message and the reason but not the field. Someone looking at a broken frame therefore has to walk its bytes by hand to find the culprit. Please add a build option, `PUSH_DECODER_NAME_SKIPPED_FIELDS`, that makes these errors also give the field's number and wire type, both in the outer message and in the embedded book ticker. It should be off unless a build sets it, and error texts must then stay exactly as they are today.

Both decoding loops hand a field they do not know to `reader.skip_field`, and when that returns an error they call `failure(message, "", error)`. The field argument is the empty string, so the resulting text holds only the message name and the reason. At that point `tag` and `wire` are both in scope, because they have just been passed to `skip_field`, yet neither reaches the error. The known fields do better: the book ticker's string branch passes `field` to `failure`, so a bad price says which price it was.

The missing detail matters because unknown fields are where a change on the sending side would probably show up first. If a field this decoder ignores turns up damaged, the text "PushDataV3ApiWrapper: buffer underflow" fits any of them. The number and the wire type are what one needs to find the field in the frame or to compare it with the schema.

Take a frame of the three bytes 0x12 0x05 0x41. The key 0x12 is field 2 with the length-delimited wire type, the length says 5, and one byte is left. Under the present lines the error is "PushDataV3ApiWrapper: buffer underflow". With the option on it becomes "PushDataV3ApiWrapper.field 2 (length-delimited): buffer underflow". With the option off it remains the first text, because the new helper then makes the same `failure(message, "", reason)` call as before.

The book ticker works the same way one level down. Suppose its bytes are 0x21 followed by three more: that is field 4 as fixed64 with too few bytes behind it. The inner error is "PublicAggreBookTickerV3Api: buffer underflow" today and "PublicAggreBookTickerV3Api.field 4 (fixed64): buffer underflow" with the option. The caller of the ticker decoder should still put the outer message and field in front as context, since only the root message differs.

I considered changing the text unconditionally, which would be shorter. However, the interface documents the form of these errors, and tests probably compare some of them literally, so a new default text could break them for a detail that is needed only during diagnosis. A run-time switch would need a parameter on `decode_push`, and therefore a change to its declaration. A macro that defaults to 0 avoids both, and it suits the parsers, which are also built on their own for the fuzzers. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so both branches compile in every build and the diagnostic one cannot rot unnoticed.

The detail belongs in one helper, `skipped_failure`, rather than at the two call sites, so that both messages word it alike. It builds the text "field 2 (length-delimited)" and passes it to `failure` as the field, which keeps the usual form of message, dot, field and reason. Another possibility was to let `skip_field` compose the text itself, but its errors are plain `const char*` reasons, and a composed text would need storage that outlives the call. The string is built only after an error has occurred, so a frame that decodes cleanly pays nothing for it.

Two edge cases deserve a word. When the failure lies inside a nested group, the loops know only the key they read themselves, so the error names the outermost unknown field; that is where a reader of the frame would start anyway. A stray end-group key also arrives through this path, which is why `wire_name` covers it along with the other wire types. A key that cannot be read at all has no usable number, and such an error does not go through the helper.

A test in a build with the option set should pin both examples above, plus a lone end-group key such as 0x14, which should be named "field 2 (end-group)". A test in the default build should pin that the same inputs still give the texts without a field. Frames that decode successfully should give equal results in both builds, because the option is consulted only once an error exists.

@@ -11,6 +11,12 @@
 #include <string>
 
 #include "veltrano-core/src/feeds/feed.hpp"
+
+// Build option for diagnosing broken frames: set to 1, a failure while skipping an unknown field also
+// gives that field's number and wire type. Off by default, which leaves the error texts short.
+#ifndef PUSH_DECODER_NAME_SKIPPED_FIELDS
+#define PUSH_DECODER_NAME_SKIPPED_FIELDS 0
+#endif
 
 namespace veltrano_core::feeds::mexc {
 namespace {
@@ -129,6 +135,34 @@
     text += ": ";
     text += reason;
     return base::fail(std::move(text));
+}
+
+constexpr bool name_skipped_fields = PUSH_DECODER_NAME_SKIPPED_FIELDS != 0;
+
+// The wire type as the error texts write it.
+const char* wire_name(std::uint32_t wire) {
+    switch (wire) {
+        case varint: return "varint";
+        case fixed64: return "fixed64";
+        case length_delimited: return "length-delimited";
+        case start_group: return "group";
+        case end_group: return "end-group";
+        case fixed32: return "fixed32";
+        default: return "invalid wire type";
+    }
+}
+
+// The failure of an unknown field that could not be skipped. With the build option on, field 2 gives
+// "PushDataV3ApiWrapper.field 2 (length-delimited): buffer underflow"; with it off, the message and
+// the reason alone. Inside nested groups the outermost field is the one named.
+base::Failure skipped_failure(std::string_view message, std::uint32_t tag, std::uint32_t wire, const char* reason) {
+    if (!name_skipped_fields) return failure(message, "", reason);
+    std::string field = "field ";
+    field += std::to_string(tag);
+    field += " (";
+    field += wire_name(wire);
+    field += ')';
+    return failure(message, field, reason);
 }
 
 const char* read_string(Reader& reader, std::string_view& out) {
@@ -152,7 +186,7 @@
             std::string_view& target = tag == 1 ? fields.bid_price : fields.ask_price;
             if (const char* error = read_string(reader, target)) return failure(message, field, error);
         } else if (const char* error = reader.skip_field(wire, tag, recursion_limit - 1)) {
-            return failure(message, "", error);
+            return skipped_failure(message, tag, wire, error);
         }
     }
     return base::ok();
@@ -202,7 +236,7 @@
             }
             default:
                 if (const char* error = reader.skip_field(wire, tag, recursion_limit)) {
-                    return failure(message, "", error);
+                    return skipped_failure(message, tag, wire, error);
                 }
         }
     }
